The settings tests cover loads where one of the form's two loads reports an error. They do not check that a form with sound settings, or with most settings absent, loads without any report, or that document and editor-style errors are each reported by their own load when both occur. Reading stored strings, the paper and the page orientation goes unchecked too, although documents are laid out from them. Please cover these, and make the check that no page setup gets created independent of files that another test leaves behind. No existing check may get weaker.

The form test runs `LoadDocumentSettings` and `LoadEditorStyle` one after the other and puts whatever either throws into one `QStringList`. It then compares that list with the single field `reported`. If the field is set, the list must hold exactly one message containing that text, and if it is `nullptr`, the list must be empty. The comment above the check says there is one error per case, so the branch for no error has nothing to do at present.

That leaves the most ordinary situation untested. If a load began to throw on perfectly good settings, each case that expects an error would only notice a wrong count or a wrong text, and no case would say that sound settings load in silence. The same holds for settings that are simply absent, which is the state of a new installation. I want both as cases of their own.

The shared list has a second weakness: it does not record which load threw. The editor-style case expects one message containing `editor_style`, and it would pass just as well if `LoadDocumentSettings` had thrown that message. The list also cannot describe two errors at once, because `ASSERT_EQ(errors.size(), 1)` allows exactly one. Yet both loads failing on the same settings is exactly where one error could hide the other.

I therefore give each load its own expectation. `reported` becomes the text that `LoadDocumentSettings` must name, and a new last field, `styleReported`, is the text that `LoadEditorStyle` must name. The new field has a default of `nullptr`, so a case that expects nothing from the editor style does not have to mention it. The editor-style case now has `nullptr` for the document settings and `"editor_style"` at the end.

I considered keeping one list and storing the expected messages as a list as well. That would allow two errors, but the link between message and load would then rest only on position, and an error from the wrong load would still pass. Separate tests for each situation would repeat the whole set-up of the form and the checks on its edits. The table already carries those checks, so new rows get them without extra code.

In the loop, a small lambda `errorOf` runs one load and returns a `std::optional<QString>`. I prefer the optional to an empty string because a thrown `SettingsError` with an empty message must still count as an error, as it does in the present list. The two calls stand in a braced initialiser, whose elements are evaluated from left to right, so the document settings are still loaded before the editor style.

Take the existing editor-style case, where `editor_style` holds a word instead of a number. Under the present lines `errors` has one entry and the check looks for `editor_style` in it. Under the new lines the document load must give no error at all, and the style load must give one containing `editor_style`. The expected count is the same in total, but the error is now tied to its origin.

Now take a case with `margin_left=wide` and `editor_style=list`. In the present form this gives two messages, so `ASSERT_EQ(errors.size(), 1)` fails and the case cannot be written. In the new form the document load must name `wide`, and the style load must name `editor_style`. The left edit shows 19,05, which is what the form falls back to, the right edit shows 25,4 for the stored 1, and the applied style is 1.

The sound case stores a value for both formats, the title, the editor style and all four margins, and expects each of them back with no report. The margins 0.75, 1, 0.5 and 1 inches appear as 19,05, 25,4, 12,7 and 25,4. The last case stores only `ReportFormat=1` and writes no page setup. It expects format 0 for the protocol, an empty title, disabled margin edits and style 1. I keep it last so that the test leaves no page-setup file behind.

The typed reads have a similar gap. The test checks that `readInteger` returns a value, returns nothing for a missing one and throws for `ReportFormat`, which holds the text `Excel`. `readString` is not checked beside it, although the same stored text is exactly what it should return. I add that check, one for the title, and one for the missing `editor_style`, which must give `std::nullopt` and not an empty string.

`SettingsStore::paper()` is documented to return A4 when the stored name is absent or unknown. The new test starts without a program file and then stores each of the five known names and finally `B5`. The unknown name comes right after `Legal`, so an A4 result there can only come from the fallback and not from the value read just before. I write through `programKey(true)`, as the typed reads do, and the temporary key is destroyed at the end of the statement, which saves the value.

`SettingsStore::landscape()` reads `orientation` from the page setup, where 2 turns the page. That file is never created by the store, so the test has to write it with `writeFile`. `QSettings` keeps parsed files in a cache for the process and recognises a changed file by its size and modification time. Two files of equal length written in quick succession could therefore be taken for the same one. I give the three contents different lengths, and I do the same for neighbouring cases of the form table.

The typed-read test starts by removing the program file only. If it ends with a check that `pageSetupKey()` is null, a page-setup file left by a test that ran earlier, for instance in shuffled order, would make that check fail for no good reason. The new orientation test writes such a file, so this matters more than before. I remove the page-setup file at the start of the typed reads, and the orientation test also removes its own file when it finishes.

I leave out saving and the start-up error box, because both bring questions of their own and the need here is about reading. I also do not pin down exact message texts. The existing check asks only that a message contains the offending name or value, and that is what a user needs in order to find the bad setting. The expectations follow the documented behaviour of the store and the form, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings helpers: the conversion between stored margins and the millimetre text shown,
- * typed reads from the program key, and how the settings form loads when one value is bad. Margins
- * are stored in inches with a dot and shown in millimetres with a comma, converted by 25.4. The
+ * typed reads from the program key, the paper and its orientation, and how the settings form loads
+ * when values are sound, absent or bad. Margins are stored in inches with a dot and shown in
+ * millimetres with a comma, converted by 25.4. The
  * tests write and remove the real program and page-setup files at SettingsStore's paths, so each
  * case has to clear or rewrite them first. TSettingsForm loads through LoadDocumentSettings and
  * LoadEditorStyle, and each may throw SettingsError after loading what it can.
@@ -47,6 +48,8 @@
     // With the program file removed, programKey(false) returns null instead of creating the file,
     // and the title reads empty.
     QFile::remove(SettingsStore::programFile());
+    // A page-setup file left by another test would fail the check that none is created.
+    QFile::remove(SettingsStore::pageSetupFile());
     EXPECT_EQ(SettingsStore::programKey(false), nullptr);
     EXPECT_EQ(SettingsStore::title(), QString());
     {
@@ -63,6 +66,12 @@
     // A missing value gives nullopt, while a value that is no integer throws.
     EXPECT_EQ(SettingsStore::readInteger(*key, QStringLiteral("editor_style")), std::nullopt);
     EXPECT_THROW(SettingsStore::readInteger(*key, QStringLiteral("ReportFormat")), SettingsError);
+    // The same text is a sound string, and a missing string is nullopt, not an empty one.
+    EXPECT_EQ(SettingsStore::readString(*key, QStringLiteral("ReportFormat")),
+              QStringLiteral("Excel"));
+    EXPECT_EQ(SettingsStore::readString(*key, QStringLiteral("Title")),
+              QStringLiteral("Протокол \"ФБС\""));
+    EXPECT_EQ(SettingsStore::readString(*key, QStringLiteral("editor_style")), std::nullopt);
     EXPECT_EQ(SettingsStore::title(), QStringLiteral("Протокол \"ФБС\""));
     EXPECT_EQ(SettingsStore::pageSetupKey(), nullptr); // never created here
 }
@@ -79,6 +88,41 @@
 }
 
 } // namespace
+
+// The paper is A4 unless the program key names another known one.
+TEST(SettingsStore, Paper) {
+    QFile::remove(SettingsStore::programFile());
+    EXPECT_EQ(SettingsStore::paper(), QStringLiteral("A4"));
+    // B5 is unknown. It follows Legal, so its A4 cannot be the value read just before.
+    const std::pair<const char*, const char*> papers[] = {
+        {"A3", "A3"},         {"A4", "A4"},       {"A5", "A5"},
+        {"Letter", "Letter"}, {"Legal", "Legal"}, {"B5", "A4"},
+    };
+    for (const auto& [stored, paper] : papers) {
+        // The temporary key is destroyed at the end of the statement, which saves the value.
+        SettingsStore::programKey(true)->setValue(QStringLiteral("Paper"),
+                                                  QString::fromLatin1(stored));
+        EXPECT_EQ(SettingsStore::paper(), QString::fromLatin1(paper)) << stored;
+    }
+}
+
+// Only an orientation of 2 in the page setup turns the page.
+TEST(SettingsStore, Orientation) {
+    QFile::remove(SettingsStore::pageSetupFile());
+    EXPECT_FALSE(SettingsStore::landscape());
+    // QSettings knows a changed file by its size and time. The contents differ in length, so that
+    // files written in quick succession are not taken for the same one.
+    const std::pair<const char*, bool> setups[] = {
+        {"[General]\norientation=2\n", true},
+        {"[General]\nmargin_left=0.75\n", false},
+        {"[General]\norientation=1\nmargin_left=0.75\n", false},
+    };
+    for (const auto& [content, landscape] : setups) {
+        writeFile(SettingsStore::pageSetupFile(), QByteArray(content));
+        EXPECT_EQ(SettingsStore::landscape(), landscape) << content;
+    }
+    QFile::remove(SettingsStore::pageSetupFile());
+}
 
 // A value that cannot be read takes its default and is reported; every other value still loads.
 TEST(SettingsStore, OneBadValueHidesNoOther) {
@@ -88,11 +132,12 @@
         const char* what;
         const char* program;
         const char* pageSetup;
-        const char* reported; // named in the error, or nullptr for none
+        const char* reported; // named by LoadDocumentSettings, or nullptr for no error
         int protocolFormat, reportFormat;
         const char* title;
         const char* margins[4]; // left, right, top, bottom shown
         int editorStyle;        // applied
+        const char* styleReported = nullptr; // named by LoadEditorStyle, likewise
     } cases[] = {
         {"a format of the wrong type",
          "[General]\nProtocolFormat=Word\nReportFormat=2\nTitle=ГКБ № 1\neditor_style=0\n",
@@ -124,7 +169,37 @@
         {"an editor style of the wrong type",
          "[General]\nReportFormat=1\neditor_style=Лист\n",
          "",
-         "editor_style",
+         nullptr,
+         0,
+         1,
+         "",
+         {"", "", "", ""},
+         1,
+         "editor_style"},
+        {"every value sound",
+         "[General]\nProtocolFormat=1\nReportFormat=2\nTitle=T\neditor_style=0\n",
+         "[General]\nmargin_left=0.75\nmargin_right=1\nmargin_top=0.5\nmargin_bottom=1\n",
+         nullptr,
+         1,
+         2,
+         "T",
+         {"19,05", "25,4", "12,7", "25,4"},
+         0},
+        {"a margin and the editor style both bad",
+         "[General]\nProtocolFormat=1\nReportFormat=2\nTitle=T\neditor_style=list\n",
+         "[General]\nmargin_left=wide\nmargin_right=1\n",
+         "wide",
+         1,
+         2,
+         "T",
+         {"19,05", "25,4", "", ""},
+         1,
+         "editor_style"},
+        // Last, so that no page-setup file is left behind.
+        {"most values absent",
+         "[General]\nReportFormat=1\n",
+         "",
+         nullptr,
          0,
          1,
          "",
@@ -144,24 +219,27 @@
         // the value is absent or unreadable, and the stored 0 otherwise.
         int applied = -1;
         form.applyEditorStyle = [&applied](int style) { applied = style; };
-        QStringList errors;
         // Each load runs in its own try, so an error from the document settings still lets the
-        // editor style load.
-        for (const auto& load : {std::function<void()>([&form] { form.LoadDocumentSettings(); }),
-                                 std::function<void()>([&form] { form.LoadEditorStyle(); })}) {
+        // editor style load. No error gives nullopt.
+        const auto errorOf = [](const std::function<void()>& load) -> std::optional<QString> {
             try {
                 load();
             } catch (const SettingsError& e) {
-                errors << QString::fromUtf8(e.what());
+                return QString::fromUtf8(e.what());
             }
-        }
-        // One error per case: with both formats bad, the single message names ReportFormat. A bad
-        // left margin names the stored text, and the edit still shows 19,05.
-        if (c.reported) {
-            ASSERT_EQ(errors.size(), 1) << c.what;
-            EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.reported))) << c.what;
-        } else {
-            EXPECT_TRUE(errors.isEmpty()) << c.what;
+            return std::nullopt;
+        };
+        const std::pair<const char*, std::optional<QString>> reports[] = {
+            {c.reported, errorOf([&form] { form.LoadDocumentSettings(); })},
+            {c.styleReported, errorOf([&form] { form.LoadEditorStyle(); })},
+        };
+        // At most one error per load: with both formats bad, the single message names
+        // ReportFormat. A bad left margin names the stored text, and the edit still shows 19,05.
+        for (const auto& [expected, error] : reports) {
+            EXPECT_EQ(error.has_value(), expected != nullptr) << c.what;
+            if (expected && error) {
+                EXPECT_TRUE(error->contains(QString::fromUtf8(expected))) << c.what;
+            }
         }
         EXPECT_EQ(form.ProtocolFormat(), c.protocolFormat) << c.what;
         EXPECT_EQ(form.ReportFormat(), c.reportFormat) << c.what;
